A section header with a comment after it, such as "[Fonty] ; grid fonts", is not read as a header, so the settings below it are not found under that section. Hand-edited files should be able to carry a ';' comment after the section's closing bracket.

The read loop trims each line, skips it when it is empty or starts with ';', and treats it as a header only when its first character is '[' and its last is ']'. A comment after the closing bracket breaks the second condition. For "[Fonty] ; grid fonts" the last character is 's', so the test fails and no section is opened at that line. The keys that follow probably land in whichever section was open before. The main window asks for "Nazwa" in "Fonty" with "Arial" as the default, so the user would get the default font although the file names another.

I want to cut the comment off before the header test runs, so that the test and the code after it can stay as they are. Relaxing the test itself would be worse, because the name would then still have to be separated from the comment further down. The cut must apply only to lines that start with '['. A general rule that drops everything after ';' would damage values: "Nazwa=a;b.db" has to keep its full text.

The rule looks at the first ']' and at the next character that is not a blank. If that character is ';', only the text up to and including the bracket remains, so "[Fonty] ; grid fonts" becomes "[Fonty]" and passes the test. "[Fonty];x" works the same way without a blank. A line such as "[a]b]" stays whole, because 'b' follows the first bracket, and it still counts as a header as it does today. "[x]=1;2" also stays whole, because '=' follows the bracket.

One result changes for lines that already pass the test. "[Fonty] ; see [Plik]" ends with ']', so today the whole line counts as the header, whereas it will now be reduced to "[Fonty]". A section name that itself contains "];" can therefore no longer be read back in full, which I accept because the program uses plain names such as "Form1" and "Plik". A test should pin down the commented header with and without a blank, the comment that ends in ']', and a value containing ';' that comes through intact.

@@ -27,6 +27,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// A section header may carry a comment, as in "[Fonty] ; grid fonts". When the first ']' of a line
+// starting with '[' is followed by ';', with or without blanks between them, only the header is
+// returned. Any other line comes back whole, so a ';' inside a value is kept.
+std::string withoutHeaderComment(const std::string &text)
+{
+    if (text.empty() || text[0] != '[')
+        return text;
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return text;
+    const size_t next = text.find_first_not_of(" \t\r", close + 1);
+    if (next == std::string::npos || text[next] != ';')
+        return text;
+    return text.substr(0, close + 1);
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName))
@@ -36,7 +52,7 @@
     std::string line;
     Section *current = nullptr;
     while (std::getline(in, line)) {
-        const std::string text = trimmed(line);
+        const std::string text = withoutHeaderComment(trimmed(line));
         if (text.empty() || text[0] == ';')
             continue;
         if (text.front() == '[' && text.back() == ']') {
